Several peg solitaire tests pass when the program is wrong. The jump table check accepts a wrong hole in between, or a jump missing in both directions. The opening check counts four movable stones without saying which. The window test looks at only two buttons after a jump and at none after reopening or a new game. Nothing checks that a beaten best result replaces the one already stored. Please make these tests fail in such cases, keeping all present checks, so that mistakes in the board, window or stored best are caught. The program's behaviour stays as it is.

The jump table loop claims that jumps can be made backwards, and that is literally all it checks. It reads the landing hole from index `d + 4`, skips the direction when that value is 0, and otherwise expects the opposite direction of the landing hole to lead back to `h`. The hole jumped over, stored at index `d`, is not read in the loop. The table is therefore only compared with itself, and not with the board.

Two kinds of mistake get past that. Hole 38 lies at row 7, column 2, so its jump to the right goes over 39 and lands in 40. If the table named 40 as the hole in between, the present loop would still see landing 40 leading back to 38 and pass. If the jumps from 38 to 40 and from 40 to 38 were both 0, the loop would skip both and pass again.

The board geometry gives an independent answer, because `SpielPHole`, `SpielPRow` and `SpielPColumn` translate between cells and hole numbers. For each direction I compute the cell two steps away and expect its hole number as the landing entry, with 0 where there is none. For hole 38 to the right that is cell (7, 4), so 40 is expected and a 0 fails. Where a jump exists, I also expect the hole one step away, here 39, and I expect the way back to name the same one. The existing return check stays as it is.

Stepping from an edge hole produces cells such as row -2 or column 16. `SpielPHole` probably answers 0 for them, but its declaration speaks of grid cells, so the test should not lean on that. A small local lambda keeps the lookup within 0 to 14 and returns 0 outside. When the landing entry is 0 I do not check the entry in between, because the table's convention next to the edge is not something this test needs to settle.

The opening check has the same weakness in another form. Its comment says that only the four stones two cells from the centre can jump, yet the code only adds up successful jumps and compares the sum with 4. A game that accepted a diagonal neighbour and refused one of the right stones would still give 4.

I decide for each hole whether it should be able to jump. With `dr` and `dc` as the row and column distance from the centre, `dr * dr + dc * dc == 4` holds for whole numbers only at (2, 0), (0, 2) and their negatives. Hole 53 has the distances -2 and 0, so a jump is expected. Hole 57 has -1 and -1, which gives 2, so a refusal is expected. The total of 4 stays as a cross-check, and each trial game must now hold 123 stones after a jump and 124 otherwise. After a jump the starting hole and the hole midway must also be empty.

In the window test, the lines after the first jump look at the `Tag` of hole 58 and of the centre. The button of hole 53, which the stone has just left, is not looked at, nor is any other button. A check for 0 is also weak on its own, because `toInt()` on a property that does not exist gives 0 as well. A comparison of the whole board covers both points, since most holes carry a stone and must answer 1.

I put that comparison in a helper next to `Hole`, because it is needed in three places: after the first jump, after reopening and after F2. It asserts that each of the 125 buttons exists and compares its `Tag` with `Game.Stone`. A selected stone still counts as 1, as the existing check on the centre after the jump shows. I do not call the helper straight after an undo, because the landing hole then has a picture of its own, and whether its `Tag` is 0 at that moment would still have to be checked.

After reopening, the present test compares the window pointer and the text for 123 stones. Neither tells whether the window is actually on the screen, so I add `isVisible()` and the board comparison. For F2, the text alone would pass if the count were reset while the buttons kept the old position. The comparison depends on the game itself being right, so I also expect a move count of 0 and an empty centre. The best result of 123 must still be displayed, because a new game does not erase a record.

The stored-best test covers just one side. With 100 stored, a jump that leaves 123 stones must not write, and the value stays 100. That would hold just as well if the window never wrote over an existing row. The window test does see the first record being stored, but there the row probably does not exist yet, so overwriting is a separate path that deserves its own case.

I add a separate test with a fresh workshop and 123 stored beforehand. The jump from 53 to the centre leaves 123 stones, which only equals the record, so the value stays 123. The jump from 18 to 53 leaves 122, and now the row must hold 122, `ReadSpielPBest` must return 122, and the count of rows with number 102 must be 1. Undoing then brings the game back to 123 stones while the label and the row keep 122. A fresh workshop is cleaner than raising the stored 100 in the existing test, since that would rest on saving a worse result.

The check at equality has a limit. If the window wrote 123 over 123, the value would look the same, so that step shows only that the value is right and not that no write happened. I accept this, because the wrong outcomes that matter here are a lost record and a second row. Failure messages in the loops name the hole, since a bare mismatch among 125 holes would be tedious to trace.

@@ -51,12 +51,24 @@
     // Across the joint of two blocks: from the left block into the centre block.
     EXPECT_EQ(SpielPJumps()[39][1], 40);
     EXPECT_EQ(SpielPJumps()[39][5], 61);
-    // Every jump can be made backwards.
+    // Every jump goes two cells in its direction over the hole between, and can be made backwards.
+    constexpr std::array<int, 4> kRowStep{-1, 0, 1, 0};
+    constexpr std::array<int, 4> kColumnStep{0, 1, 0, -1};
+    const auto holeAt = [](int r, int c) {
+        return r >= 0 && r < 15 && c >= 0 && c < 15 ? SpielPHole(r, c) : 0;
+    };
     for (int h = 1; h <= kSpielPHoles; ++h)
-        for (int d = 0; d < 4; ++d)
-            if (const int to = SpielPJumps()[size_t(h)][size_t(d + 4)]) {
-                EXPECT_EQ(SpielPJumps()[size_t(to)][size_t((d + 2) % 4 + 4)], h);
-            }
+        for (int d = 0; d < 4; ++d) {
+            const int dr = kRowStep[size_t(d)];
+            const int dc = kColumnStep[size_t(d)];
+            const int over = SpielPJumps()[size_t(h)][size_t(d)];
+            const int to = SpielPJumps()[size_t(h)][size_t(d + 4)];
+            EXPECT_EQ(to, holeAt(SpielPRow(h) + 2 * dr, SpielPColumn(h) + 2 * dc)) << "hole " << h << ", direction " << d;
+            if (to == 0) continue;
+            EXPECT_EQ(over, holeAt(SpielPRow(h) + dr, SpielPColumn(h) + dc)) << "hole " << h << ", direction " << d;
+            EXPECT_EQ(SpielPJumps()[size_t(to)][size_t((d + 2) % 4 + 4)], h);
+            EXPECT_EQ(SpielPJumps()[size_t(to)][size_t((d + 2) % 4)], over);
+        }
 }
 
 TEST(SpielP, OnlyLegalJumpsAndUndoInReverse)
@@ -67,9 +79,17 @@
     // At the start only the four stones two cells from the centre can jump.
     int movable = 0;
     for (int h = 1; h <= kSpielPHoles; ++h) {
+        const int dr = SpielPRow(h) - SpielPRow(kSpielPCentre);
+        const int dc = SpielPColumn(h) - SpielPColumn(kSpielPCentre);
         TSpielPGame t;
         t.Click(h);
-        if (t.Click(kSpielPCentre)) ++movable;
+        const bool jumped = t.Click(kSpielPCentre);
+        EXPECT_EQ(jumped, dr * dr + dc * dc == 4) << "hole " << h;
+        EXPECT_EQ(t.StonesLeft(), jumped ? 123 : 124) << "hole " << h;
+        if (!jumped) continue;
+        ++movable;
+        EXPECT_FALSE(t.Stone(h));
+        EXPECT_FALSE(t.Stone(SpielPHole(SpielPRow(h) - dr / 2, SpielPColumn(h) - dc / 2)));
     }
     EXPECT_EQ(movable, 4);
     g.Click(53);
@@ -103,6 +123,16 @@
 
 QToolButton* Hole(TfrmSpielP* f, int n) { return f->findChild<QToolButton*>(QStringLiteral("SP_%1").arg(n)); }
 
+// Every hole's button shows what the game holds: Tag 1 for a stone, 0 for an empty hole.
+void ExpectBoardShown(TfrmSpielP* f)
+{
+    for (int h = 1; h <= kSpielPHoles; ++h) {
+        QToolButton* button = Hole(f, h);
+        ASSERT_NE(button, nullptr) << "hole " << h;
+        EXPECT_EQ(button->property("Tag").toInt(), f->Game.Stone(h) ? 1 : 0) << "hole " << h;
+    }
+}
+
 TEST(SpielP, WindowPlaysAndStoresTheBestAtOnce)
 {
     TWorkshop w;
@@ -134,6 +164,7 @@
     EXPECT_EQ(f->Noch->text(), QStringLiteral("Noch 123 Steine"));
     EXPECT_EQ(Hole(f, 58)->property("Tag").toInt(), 0);
     EXPECT_EQ(Hole(f, kSpielPCentre)->property("Tag").toInt(), 1);
+    ExpectBoardShown(f);
     // The first jump is a record: stored at once.
     EXPECT_EQ(w.Value(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")).toInt(), 123);
     EXPECT_EQ(w.Value(QStringLiteral("SELECT ParName FROM param WHERE ParNr=102")).toString(), QStringLiteral("SpielP"));
@@ -160,8 +191,15 @@
     EXPECT_FALSE(f->isVisible());
     QTest::mouseClick(page->btnSpielP, Qt::LeftButton);
     EXPECT_EQ(page->frmSpielP, f);
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Noch->text(), QStringLiteral("Noch 123 Steine"));
+    ExpectBoardShown(f);
+    // The new game clears the board and the moves, not the best result.
     QTest::keyClick(f->Button1, Qt::Key_F2);
+    EXPECT_EQ(f->Game.MoveCount(), 0);
+    EXPECT_FALSE(f->Game.Stone(kSpielPCentre));
+    ExpectBoardShown(f);
+    EXPECT_EQ(f->lbBest->text(), QStringLiteral("Bester Spielestand: 123"));
     EXPECT_EQ(f->Noch->text(), QStringLiteral("Noch 124 Steine"));
 }
 
@@ -178,4 +216,26 @@
     EXPECT_EQ(w.Value(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")).toInt(), 100);
 }
 
+TEST(SpielP, BeatenBestReplacesTheStoredOne)
+{
+    TWorkshop w;
+    SaveSpielPBest(&w.DB(), 123);
+    TfrmSpielP f(nullptr, &w.DB(), false);
+    // The first jump only equals the stored result, the second beats it.
+    f.SP_Click(Hole(&f, 53));
+    f.SP_Click(Hole(&f, kSpielPCentre));
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")).toInt(), 123);
+    f.SP_Click(Hole(&f, 18));
+    f.SP_Click(Hole(&f, 53));
+    EXPECT_EQ(f.Game.StonesLeft(), 122);
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")).toInt(), 122);
+    EXPECT_EQ(ReadSpielPBest(&w.DB()), 122);
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr=102")).toInt(), 1);
+    // Taking the jump back keeps the result.
+    f.ZurueckClick();
+    EXPECT_EQ(f.Game.StonesLeft(), 123);
+    EXPECT_EQ(f.lbBest->text(), QStringLiteral("Bester Spielestand: 122"));
+    EXPECT_EQ(w.Value(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")).toInt(), 122);
+}
+
 }  // namespace
